Most of the global action tests that expect an object to be gone, or never created, accept any non-zero exit from kubectl. A timeout or a mistyped resource kind therefore passes as proof of absence. Each absence check should hold only when the cluster itself reports that this very object does not exist. The two cascade tests should confirm that both owner and dependent are gone, and a deleted ConfigMap should also read as missing through the server. We also want coverage that a mismatched namespace or malformed YAML in a second document keeps the third from being created.

The tests in this suite use kubectl as an independent witness: the server claims something, and kubectl confirms it against the same simulated cluster. For objects that should exist, an exit code of 0 from `kubectl get` is good evidence. For objects that should not exist, the tests mostly rely on the opposite, `EXPECT_NE(rc, 0)`, and that is much weaker evidence, because kubectl exits non-zero for many reasons that have nothing to do with the object.

The ConfigMap test already recognises this. After deleting `ga-cm` it also looks for `NotFound` in the output, and its comment says that a non-zero exit alone could mean some other kubectl failure. The lookups of `ga-rs-pod`, `ga-fg`, `ga-third`, `c.not_created` and `ga-laughs` do not follow that reasoning. Four of those five discard kubectl's text altogether, and the one for `ga-rs-pod` only prints it on failure.

Take the lookup of `ga-third`. If kubectl runs into its request timeout, it prints an error about the connection and exits with 1. Under the present check, 1 is not 0, so the test passes and claims that the third document was never read, although nobody has learned whether the object exists. With the stricter check, the same output contains no `NotFound`, so the test fails and shows what kubectl printed.

When the object really is absent, kubectl prints something like `Error from server (NotFound): configmaps "ga-third" not found` and exits with 1. The present check passes on that, and the stricter one passes as well, since the exit code, the reason and the quoted name are all there. Correct behaviour of the server therefore gives the same result as before, and only the false passes disappear.

I want the name in the check and not just the reason. kubectl can also report `NotFound` with the text that the server could not find the requested resource, which happens when the API path is not served. That says nothing about a particular object. Searching for the quoted name followed by `not found` rules this out.

Copying the `NotFound` line from the ConfigMap test into the other places would be the smallest step, but it would leave six copies of a rule that has already been forgotten five times. A static helper in the fixture, `ExpectNotFound`, next to `Code` and `Message`, is the better place. It takes the kind, name and namespace, runs the lookup itself and makes all three checks, so a caller can no longer stop at the exit code.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I make up for that with a short `why` argument, and every failure message carries the kind, name, namespace, this reason and kubectl's full output. The explanations that some of the checks carry today, such as "the owner goes with its last dependent", move into that argument and are not lost. I use `EXPECT` and not `ASSERT` inside, because a fatal failure in a helper would only leave the helper, and the three results together are more useful.

The two cascade tests each look at only one of the two objects that should disappear. The first checks the pod but not the ReplicaSet that was actually deleted, and the second checks the ReplicaSet but not the pod whose finalizer was just cleared. A foreground deletion is finished only when both are gone, so I look up both in each test. No waiting is needed: the first test already demands that the pod is gone as soon as the delete is answered, and the second demands the same of the owner right after the finalizer is cleared.

For the ConfigMap, the deletion goes through the server, but afterwards only kubectl is asked. A read through the server should now give code 400 with the message `configmaps "ga-cm" not found`, because the server passes on the API server's own text for a missing object under that code. This is worth pinning down, since the earlier read of the same path succeeded, and a server that remembered that answer would be wrong here while kubectl still reported the object as gone.

The rule that a failure stops the remaining documents is tested with an unknown kind as the second of three documents. Two other failures arise at different points: a document whose namespace disagrees with the request's, and a document whose YAML does not parse. I add one table-driven test for both, with a valid document on either side of the bad one. The first must exist, and the second and third must be reported as not found.

For the namespace case, the second document names `default` while the request says `demo`, so the object could wrongly end up in either. The test therefore looks for it in both namespaces. In the malformed case the second document starts with valid metadata before the broken flow sequence, so a server that created something from the readable part would be noticed.

I compare the start of the message in that table and not the whole text. For the mismatch this is the localised key `MSG_DEPLOY_NAMESPACE_MISMATCH_ERROR`, and for the broken document it is the prefix `error converting YAML to JSON: yaml: `. The detail after that prefix belongs to the YAML parser, and the existing test for malformed documents leaves it open in the same way. Requiring the prefix still shows that the run stopped for the intended reason and not for some unrelated refusal.

The suite shares one cluster between its tests, so the new objects need names of their own. I use the prefixes `ga-ns` and `ga-bad`, with `-first`, `-second` and `-third` after them, which keeps them apart from the names in the neighbouring tests. The helper takes the namespace explicitly and has no default, because the new test asks about two namespaces and a silent `demo` would be easy to misread.

Some small cleanup follows from this. The alias test no longer needs its own `rc`, which would otherwise be left unused, and the pod lookup no longer needs a local `out`. The comment about exit codes moves to the helper, where the rule now lives. What remains to be confirmed by a run is that the simulator words its answers for pods and ReplicaSets as it does for ConfigMaps, with the quoted name before `not found`, which is very probably so because that is the standard wording of the Kubernetes API.

@@ -60,6 +60,19 @@
   static std::string Message(const json::Value& v) { return v.GetString("message"); }
   // Expects an envelope that has a code; the pointer from Find is dereferenced directly.
   static int64_t Code(const json::Value& v) { return v.Find("code")->as_int(); }
+  // Expects the cluster to say, through kubectl, that this very object does not exist. A non-zero
+  // exit alone could mean some other kubectl failure, such as a timeout or a mistyped kind. Even
+  // NotFound can be said of a path that is not served, so the object's quoted name has to be in
+  // the text too. `why` tells the callers apart in a failure, which is reported from in here.
+  static void ExpectNotFound(const std::string& kind, const std::string& name,
+                             const std::string& ns, const std::string& why) {
+    int rc = 0;
+    std::string out = kubesim_->Kubectl("get " + kind + " " + name + " -n " + ns, &rc);
+    const std::string what = kind + " " + name + " in " + ns + " (" + why + "): " + out;
+    EXPECT_NE(rc, 0) << what;
+    EXPECT_NE(out.find("NotFound"), std::string::npos) << what;
+    EXPECT_NE(out.find("\"" + name + "\" not found"), std::string::npos) << what;
+  }
 
   static KubesimProcess* kubesim_;
   static ServerProcess* server_;
@@ -131,11 +144,12 @@
   auto del = client_->Delete("/v1/configmap/namespace/demo/name/ga-cm").Json();
   ASSERT_EQ(Code(del), 200) << del.Dump();
   EXPECT_EQ(del.Find("data")->as_string(), "");
-  out = kubesim_->Kubectl("get configmap ga-cm -n demo", &rc);
-  EXPECT_NE(rc, 0);
-  // A non-zero exit alone could mean some other kubectl failure; the NotFound text shows that the
-  // object is really gone.
-  EXPECT_NE(out.find("NotFound"), std::string::npos) << out;
+  ExpectNotFound("configmap", "ga-cm", "demo", "it was deleted through the server");
+  // The path that answered with the object before must now pass on the cluster's refusal, so the
+  // server can't be answering from an earlier read.
+  got = client_->Get("/v1/configmap/namespace/demo/name/ga-cm").Json();
+  EXPECT_EQ(Code(got), 400) << got.Dump();
+  EXPECT_EQ(Message(got), "configmaps \"ga-cm\" not found");
 }
 
 TEST_F(GlobalActionTest, DeleteUsesForegroundPropagation) {
@@ -168,8 +182,9 @@
   EXPECT_EQ(del.Dump(), R"({"code":200,"data":"","message":"ok"})");
   // There is no waiting or retrying here, so the cascade must be complete by the time the delete
   // has been answered and kubectl asks.
-  std::string out = kubesim_->Kubectl("get pod ga-rs-pod -n demo", &rc);
-  EXPECT_NE(rc, 0) << "the dependent pod goes with its owner: " << out;
+  ExpectNotFound("pod", "ga-rs-pod", "demo", "the dependent pod goes with its owner");
+  // Nothing holds the pod, so the owner has nothing left to wait for.
+  ExpectNotFound("rs", "ga-rs", "demo", "the owner itself was deleted");
 }
 
 // With a dependent that blocks its owner held by a finalizer, only a foreground delete
@@ -213,8 +228,9 @@
   auto released = kubesim_->Kubectl({"patch", "pod", "ga-fg-pod", "-n", "demo", "--type=merge",
                                      "-p", R"({"metadata":{"finalizers":null}})"});
   ASSERT_EQ(released.exit_code, 0) << released.err;
-  kubesim_->Kubectl("get rs ga-fg -n demo", &rc);
-  EXPECT_NE(rc, 0) << "the owner goes with its last dependent";
+  // Both lookups matter: an owner that went while its pod stayed would be no foreground delete.
+  ExpectNotFound("pod", "ga-fg-pod", "demo", "the dependent goes once its finalizer is cleared");
+  ExpectNotFound("rs", "ga-fg", "demo", "the owner goes with its last dependent");
 }
 
 // Covers refusals by scope in both directions, by kind and by the cluster. Kind names in paths are
@@ -270,8 +286,36 @@
   int rc = 0;
   kubesim_->Kubectl("get configmap ga-first -n demo", &rc);
   EXPECT_EQ(rc, 0) << "the first object stays created";
-  kubesim_->Kubectl("get configmap ga-third -n demo", &rc);
-  EXPECT_NE(rc, 0) << "the third document is never read";
+  ExpectNotFound("configmap", "ga-third", "demo", "the third document is never read");
+}
+
+// The same rule for two failures that arise elsewhere: a namespace that disagrees with the
+// request's, and YAML that does not parse although its metadata is fine.
+TEST_F(GlobalActionTest, ThreeDocumentsStopAtAMismatchedOrMalformedSecond) {
+  struct Case {
+    std::string prefix, second, message;  // the reply's message starts with message
+  } cases[] = {
+      {"ga-ns",
+       "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: ga-ns-second, namespace: default}\n",
+       "MSG_DEPLOY_NAMESPACE_MISMATCH_ERROR"},
+      {"ga-bad",
+       "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: ga-bad-second}\na: [1, 2\nb: }\n",
+       "error converting YAML to JSON: yaml: "},
+  };
+  const std::string head = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: ";
+  for (const auto& c : cases) {
+    auto r = Deploy("demo", head + c.prefix + "-first}\n---\n" + c.second + "---\n" + head +
+                                c.prefix + "-third}\n");
+    EXPECT_EQ(Message(r).rfind(c.message, 0), 0u) << Message(r);
+    int rc = 0;
+    std::string out = kubesim_->Kubectl("get configmap " + c.prefix + "-first -n demo", &rc);
+    EXPECT_EQ(rc, 0) << "the first object stays created: " << out;
+    // The mismatched document could wrongly land in either of the two namespaces.
+    for (const char* ns : {"demo", "default"}) {
+      ExpectNotFound("configmap", c.prefix + "-second", ns, "the second document is refused");
+    }
+    ExpectNotFound("configmap", c.prefix + "-third", "demo", "the third document is never read");
+  }
 }
 
 // Documents are decoded and created one at a time, as kubectl's streaming reader does:
@@ -305,8 +349,7 @@
     std::string out = kubesim_->Kubectl("get configmap " + c.created + " -n demo", &rc);
     EXPECT_EQ(rc, 0) << c.created << ": " << out;
     if (!c.not_created.empty()) {
-      kubesim_->Kubectl("get configmap " + c.not_created + " -n demo", &rc);
-      EXPECT_NE(rc, 0) << c.not_created;
+      ExpectNotFound("configmap", c.not_created, "demo", "it is never handed on for creation");
     }
   }
 }
@@ -331,11 +374,9 @@
   EXPECT_EQ(Code(r), 400) << r.Dump();
   EXPECT_EQ(Message(r),
             "error converting YAML to JSON: yaml: document contains excessive aliasing");
-  int rc = 0;
   // The metadata comes before the aliases and is valid, so this makes sure the refusal covers the
   // whole document and nothing was created from its good part.
-  kubesim_->Kubectl("get configmap ga-laughs -n demo", &rc);
-  EXPECT_NE(rc, 0);
+  ExpectNotFound("configmap", "ga-laughs", "demo", "the whole document is refused");
 }
 
 TEST_F(GlobalActionTest, EmptyContentAllNamespacesAndJsonStreams) {
